Rendering discovery records as hex text and picking keyword lines out of the child's output do more work than they need to. Each byte of a 128-byte record goes through a formatted print into a string that keeps growing, the expected record is assembled in a growing buffer first, and each search for a keyword copies the captured output into a stream. Please make these helpers cheap, because the record comparisons in these tests depend on them. The resulting text and the selected lines must stay exactly as they are, and a test should pin both.

The text helpers are the part of these tests that runs again and again. `hex` turns record bytes into text, `expectedWire` builds the record a test expects, and `linesStartingWith` picks keyword lines from captured output. Network waits very probably dominate the total time of the discovery tests, so I do not expect a dramatic change in wall time. Still, the helpers' cost comes purely from how they are written, and it grows with the number of records and with the length of the output.

In `hex`, each byte causes one `std::snprintf` call with the format `%02X`, followed by an append to `text`. For a full record of `kLinkSpecSize` bytes, which is 128, that means 128 format-string interpretations and 128 appends. The string starts empty and ends at 256 characters, so it also reallocates several times on the way. The final length is known before the loop starts, because it is always twice `n`.

`expectedWire` has the same weakness one step earlier. It pushes the 24 bytes of the six fields one at a time into an empty `Bytes`, then inserts the transport bytes, and then resizes to `kLinkSpecSize`. The vector reallocates repeatedly although its final size is a compile-time constant. `linesStartingWith` constructs a `std::istringstream`, which copies all of `text`, and then copies each line into a `std::string` before it looks at the prefix. Lines that do not match are copied only to be discarded.

For `hex` I create the string at its final length and fill both positions of each byte from a table of the sixteen uppercase digits. Reserving capacity and keeping `std::snprintf` would remove the reallocations but leave the formatting calls, which are probably the larger share. `std::to_chars` is another candidate, but it writes lowercase digits and does not pad to two, so it would need extra handling to give the same text. The table is shorter and the result is plainly fixed-width.

For `expectedWire` a zero-initialized array of `kLinkSpecSize` bytes is enough. The zeros that `resize` supplies today are then present from the start, and the fields and the transport are written over them. One detail needs care: `resize` also cuts off a transport that is too long, whereas a plain copy into an array would run past its end. I therefore limit the copied count to the room left after the fields. An oversized transport is truncated at the same point as before.

For `linesStartingWith` I walk over the text with `std::string_view` and allocate a string only for a match. Both parameters can become views, since strings and literals convert to them implicitly and the returned vector still owns its strings. I considered splitting the output once into a map from keyword to lines. That would change how the helper is called and would have to define what a keyword is, which is more machinery than this needs.

The line boundaries have to match what `std::getline` does. A final line without a newline must still count, and a trailing newline must not produce an extra empty line. The new loop runs while text remains, takes everything up to the next newline or the end, and then drops that line plus its newline, limited to what is left. An empty line in the middle is still visited as an empty view, and an empty text yields no lines.

Two inputs show that the results agree. For the byte 0x9A the present code formats `9A`. The new code looks up index 9 for the high half and index 10 for the low half, which gives `9` and `A`. For the text `count 2`, a newline and `spec A1` without a final newline, the prefix `spec ` gives the single entry `A1` both ways. The present code copies the whole text and both lines to get there, while the new code creates only the string `A1`.

The includes follow from this. `<sstream>` is there for the string stream, and the stream disappears, so `<string_view>` takes over. `<algorithm>` is already included and provides `std::copy_n` and `std::min`. The comment above `hex` talks about the three-character `pair` buffer, and the one inside `expectedWire` says that `resize` pads with zeros. Both would become false, so I reword them.

Since the value of these helpers lies in their exact output, I want a small test that needs no simulator and no sockets. It should cover bytes with a zero in either half, such as 0x0F and 0xF0, and a length of zero. For a record it should check the 256-character length, the little-endian serial, the place of the model and transport, and the 200 zero digits that follow a four-byte transport. For the line search it should cover a blank line, a match with nothing after the prefix, a last line without a newline and an empty text. These expectations follow from the present code as well, so the test guards the behaviour and not the new implementation.

@@ -19,8 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,14 +48,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Two uppercase hex digits per byte in order, e.g. bytes 9A 84 give 9A84; pair holds two digits
-// and the terminator.
+// Two uppercase hex digits per byte in order, e.g. bytes 9A 84 give 9A84; the text has its final
+// length from the start and each digit comes from a table.
 std::string hex(const uint8_t* bytes, size_t n) {
-    std::string text;
-    char pair[3];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(2 * n, '0');
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        text += pair;
+        text[2 * i] = kDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -72,14 +72,14 @@
 std::string expectedWire(uint32_t type, uint32_t serial, uint32_t module, uint32_t router,
                          uint32_t routerSerial, uint32_t model, const Bytes& transport) {
     // Each of the six fields is appended least significant byte first, so serial 0x40F5849A
-    // becomes 9A 84 F5 40; the transport bytes follow and resize pads with zeros up to
-    // kLinkSpecSize.
-    Bytes b;
+    // becomes 9A 84 F5 40; the transport bytes follow, cut to the room that is left, and the rest
+    // of the record stays zero.
+    uint8_t b[kLinkSpecSize] = {};
+    size_t at = 0;
     for (uint32_t v : {type, serial, module, router, routerSerial, model})
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    b.insert(b.end(), transport.begin(), transport.end());
-    b.resize(kLinkSpecSize, 0);
-    return hex(b.data(), b.size());
+        for (int i = 0; i < 4; ++i) b[at++] = static_cast<uint8_t>(v >> (8 * i));
+    std::copy_n(transport.begin(), std::min(transport.size(), sizeof b - at), b + at);
+    return hex(b, sizeof b);
 }
 
 // The address keeps its in-memory network byte order, the port follows low byte first and two zero
@@ -195,12 +195,15 @@
     std::exit(status);
 }();
 
-std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
-    // Returns what follows the prefix on each matching line, in order, e.g. count 2 gives 2.
+std::vector<std::string> linesStartingWith(std::string_view text, std::string_view prefix) {
+    // Returns what follows the prefix on each matching line, in order, e.g. count 2 gives 2. Only
+    // matches are copied; the last line counts with or without its newline.
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(prefix)) lines.emplace_back(line.substr(prefix.size()));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return lines;
 }
 
@@ -278,6 +281,25 @@
 }
 
 }  // namespace
+
+// ---- the text helpers ----
+
+TEST(Discovery, RecordTextAndOutputLinesKeepTheirForm) {
+    const uint8_t bytes[] = {0x00, 0x0F, 0x9A, 0xF0, 0xFF};
+    EXPECT_EQ(hex(bytes, sizeof bytes), "000F9AF0FF");
+    EXPECT_EQ(hex(bytes, 0), "");
+
+    // The model is the sixth field, so its digits start at 40; the transport follows it.
+    const std::string record = expectedWire(USB, 0x40F5849A, 0, 0, 0, 7, {0x9A, 0x84, 0xF5, 0x40});
+    EXPECT_EQ(record.size(), 2 * kLinkSpecSize);
+    EXPECT_EQ(record.substr(0, 16), "010000009A84F540");
+    EXPECT_EQ(record.substr(40), "070000009A84F540" + std::string(200, '0'));
+
+    // A blank line, a match with nothing after the prefix, and a last line without a newline.
+    const std::vector<std::string> expected = {"A1", "", "B2"};
+    EXPECT_EQ(linesStartingWith("spec A1\ncount 2\n\nspec \nspec B2", "spec "), expected);
+    EXPECT_TRUE(linesStartingWith("", "spec ").empty());
+}
 
 // ---- legacy Ethernet ----
 
